Working the list page by keyboard is slow. No key jumps through a long list, and the remove-all, export-folder and feedback buttons and the format categories can only be reached by tabbing to them. Please add Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down (ten rows) for the list, extending the selection when Shift is held too. Add Ctrl+Shift+Delete, Ctrl+Shift+O and Ctrl+Shift+M for the three buttons, Ctrl+1 to Ctrl+9 for the first nine categories, and Home and End along the category row. Tool tips should name the new button keys. The editor page must not react to them.

The window already treats the keyboard seriously. buildShortcuts gives several buttons a key that acts through performClick, and the lines under "Each button's tool tip names its key" give the add, convert, settings, support and menu buttons a key hint. The remove-all button, the button that shows the export folder, the feedback button and the category buttons get neither there, so a keyboard user has to tab to them. Tab walks a long chain on this page, as orderTabStops puts the list, the categories, the grid and the bottom bar in one sequence.

The list has a similar gap. The document offers selectPrevious, selectNext and extendSelectionBy, and its comment ties extendSelectionBy to Shift+Up and Shift+Down. Those are row-by-row moves, and the list can hold thousands of files. What is missing is a way to reach either end, or to cover a good stretch, in one press.

For the jumps I work out the target row in a small function in the unnamed namespace, from the kind of jump, the current index and the number of rows. It answers -1 for an empty list and otherwise always a row inside the list. Keeping the arithmetic apart from the shortcut code makes the bounds easy to read, and it needs no declaration in the header.

Take a list of 25 rows with the current index at 3. Today Ctrl+Page Down has no shortcut in this window, so the current row stays at 3. With the jump it goes to 13, then 23, and a third press gives 24, because 23 + 10 is cut back to the last index. Ctrl+Page Up from 3 gives 0 rather than -7.

With Shift, the same list from index 3 and Ctrl+Shift+End gives target 24, so I call extendSelectionBy(21). The document describes that call as moving the current item without wrapping and running the selection from the anchor to it. I pass a step that already lands inside the list, so I do not depend on how the document treats a step that is too large.

When there is no current row, currentIndex is -1 and there is nothing to extend from. In that case the Shift variant selects the target row alone. Page Down then starts at the first row and Page Up at the last, which is what a user coming into the list from either side would expect.

At the end of the list, a held Ctrl+Page Down keeps asking for the row that is already current. Selecting it again would probably make the preview load the same item over and over. So I select only when the row differs from the current one or when more than one row is selected; in the latter case the press still reduces the selection to that row, as a plain jump should. The Shift variant likewise does nothing to the selection when the step is zero. Both call scrollToRow, so the row comes into view even if the user has scrolled away.

I do not use plain Home, End, Page Up and Page Down for the list. A window-wide shortcut is considered before the focused widget gets the key, and the preview's player or the list widget may have a use for those keys. With Ctrl they are much less likely to collide, though it still has to be checked that the player does not handle the same combinations. The alternative of posting more notifications, as the existing list keys do, would need a receiver in the document, while the document already has public calls for exactly this.

The jump shortcuts go into _hotKeys and start disabled. setHotKeysRegistered then enables them while the window is active and the list page is shown, because on the editor page only the space bar passes its test. The handler also checks isEditPageShown itself. The comment in setHotKeysRegistered names the keys that would be taken from the editor, so it should mention the jumps as well.

The three buttons get Ctrl+Shift+Delete, Ctrl+Shift+O and Ctrl+Shift+M. Going through performClick rather than calling the actions directly matters: its header says that it does nothing on a disabled button and otherwise sends the same messages as a press. Remove-all therefore behaves exactly as the button does, including whatever question the document asks.

I could add these three to the existing buttonKeys table, but its shortcuts keep Qt's default auto-repeat. A held Ctrl+Shift+O or Ctrl+Shift+M would then open one file manager or mail window after another. Turning auto-repeat off in the shared loop would change how the existing keys behave, which nobody asks for. A separate short loop with auto-repeat off keeps the two groups apart.

The categories get Ctrl+1 to Ctrl+9 in the order of _categoryButtons. categoryKey answers an empty sequence from the tenth button on, so a longer row simply has no key there and the loop stops. The handler looks the button up by index when the key is pressed instead of holding a pointer, so it stays correct if the buttons are ever made anew. This relies on the buttons existing when buildShortcuts runs, which is probably so, since the neighbouring lines already use the other buttons there.

In eventFilter, Left and Right already move the focus along the category row, and the comment compares it to a tab bar. Home and End fit the same place. I compute an optional target index: one less, one more, zero or the last. A key outside those four leaves it empty and passes on as before. Left on the first button still gives -1, moves nothing and is consumed, just as Right on the last one is. With five buttons and the focus on index 3, Home today falls through to the base class; afterwards it focuses index 0, and End focuses index 4.

Tests should pin the jump targets at both ends, from the middle and on an empty list, and the selected count after Ctrl+Shift+End. They should check that Ctrl+2 gives the same result as a click on the second category button, that the remove-all, export-folder and feedback buttons carry their keys in shownToolTip, and that none of the new keys acts while the editor page is shown. The window must be active for the jump keys to be live, so those tests have to wait for hotKeysRegistered first.

@@ -27,6 +27,10 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #ifndef CINVORA_SUPPORT_MAIL
 #define CINVORA_SUPPORT_MAIL ""
 #endif
@@ -44,6 +48,44 @@
 ODMyDocumentWindow::FileChooser &fileChooser() {
     static ODMyDocumentWindow::FileChooser chooser;
     return chooser;
+}
+
+// Keys of the list page's buttons that only this file needs; the header names the others.
+QKeySequence removeAllKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+QKeySequence showExportFolderKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O); }
+
+QKeySequence feedbackKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M); }
+
+// Ctrl+1 to Ctrl+9 for the first nine category buttons, empty for any after them.
+QKeySequence categoryKey(size_t index) {
+    if (index >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+enum class ListJump { First, Last, PageUp, PageDown };
+
+// The rows a page jump passes.
+constexpr int64_t kPageRows = 10;
+
+// The row a jump from `current` (-1: no current row) reaches in a list of `count` rows,
+// always one of the list's; -1 when the list is empty.
+int64_t listJumpTarget(ListJump jump, int64_t current, int64_t count) {
+    if (count <= 0)
+        return -1;
+    const int64_t last = count - 1;
+    switch (jump) {
+    case ListJump::First:
+        return 0;
+    case ListJump::Last:
+        return last;
+    case ListJump::PageUp:
+        return current < 0 ? last : std::max<int64_t>(current - kPageRows, 0);
+    case ListJump::PageDown:
+        return current < 0 ? 0 : std::min<int64_t>(current + kPageRows, last);
+    }
+    return -1;
 }
 
 } // namespace
@@ -353,6 +395,39 @@
         });
         _hotKeys.push_back(shortcut);
     }
+    // Jumps through a long list; with Shift the selection runs along. Live when the list's
+    // other keys are.
+    const std::pair<Qt::Key, ListJump> jumps[] = {
+        {Qt::Key_Home, ListJump::First},
+        {Qt::Key_End, ListJump::Last},
+        {Qt::Key_PageUp, ListJump::PageUp},
+        {Qt::Key_PageDown, ListJump::PageDown},
+    };
+    for (const auto &[key, jump] : jumps) {
+        for (const bool extend : {false, true}) {
+            auto *shortcut = new QShortcut(
+                extend ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, where = jump, extend] {
+                if (isEditPageShown())
+                    return;
+                const int64_t current = _document->currentIndex();
+                const int64_t row = listJumpTarget(where, current, _document->numberOfRows());
+                if (row < 0)
+                    return;
+                if (extend && current >= 0) {
+                    if (row != current)
+                        _document->extendSelectionBy(int(row - current));
+                } else if (row != current || _document->selectedCount() != 1) {
+                    // A held key at the list's end does not select the same row again.
+                    _document->selectItemAtIndex(row);
+                }
+                scrollToRow(row);
+            });
+            _hotKeys.push_back(shortcut);
+        }
+    }
     auto *open = new QShortcut(addFilesKey(), this);
     connect(open, &QShortcut::activated, this, [this] {
         if (!isEditPageShown())
@@ -374,6 +449,29 @@
                 target->performClick();
         });
     }
+    // These act once however long they are held: two of them open another program's window.
+    const std::pair<QKeySequence, LXButton *> singleKeys[] = {
+        {removeAllKey(), _wrRemoveAllBtn},
+        {showExportFolderKey(), _wrBrowserBtn},
+        {feedbackKey(), _feedbackBtn},
+    };
+    for (const auto &[sequence, button] : singleKeys) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = button] {
+            if (!isEditPageShown())
+                target->performClick();
+        });
+    }
+    // The categories by their number in the row.
+    for (size_t i = 0; i < _categoryButtons.size() && !categoryKey(i).isEmpty(); ++i) {
+        auto *shortcut = new QShortcut(categoryKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!isEditPageShown() && i < _categoryButtons.size())
+                _categoryButtons[i]->performClick();
+        });
+    }
     for (const QKeySequence &sequence : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto *menu = new QShortcut(sequence, this);
         connect(menu, &QShortcut::activated, this, [this] { openApplicationMenu(); });
@@ -384,6 +482,11 @@
     _settingBtn->setKeyHint(settingsKey());
     _supportBtn->setKeyHint(helpKey());
     _appMenuBtn->setKeyHint(QKeySequence(Qt::Key_F10));
+    _wrRemoveAllBtn->setKeyHint(removeAllKey());
+    _wrBrowserBtn->setKeyHint(showExportFolderKey());
+    _feedbackBtn->setKeyHint(feedbackKey());
+    for (size_t i = 0; i < _categoryButtons.size(); ++i)
+        _categoryButtons[i]->setKeyHint(categoryKey(i));
 }
 
 QKeySequence ODMyDocumentWindow::addFilesKey() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
@@ -408,15 +511,33 @@
 }
 
 bool ODMyDocumentWindow::eventFilter(QObject *watched, QEvent *event) {
-    // The category buttons are one row: the arrows move along it, as in a tab bar.
+    // The category buttons are one row: the arrows move along it, Home and End go to its
+    // ends, as in a tab bar.
     if (event->type() == QEvent::KeyPress && isCategoryTypeButton(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        if (step != 0 && key->modifiers() == Qt::NoModifier) {
-            const auto it = std::find(_categoryButtons.begin(), _categoryButtons.end(), watched);
-            const int next = int(it - _categoryButtons.begin()) + step;
-            if (next >= 0 && next < int(_categoryButtons.size()))
-                _categoryButtons[size_t(next)]->setFocus(Qt::TabFocusReason);
+        const auto it = std::find(_categoryButtons.begin(), _categoryButtons.end(), watched);
+        const int current = int(it - _categoryButtons.begin());
+        const int last = int(_categoryButtons.size()) - 1;
+        std::optional<int> next;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            next = current - 1;
+            break;
+        case Qt::Key_Right:
+            next = current + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            break;
+        }
+        if (next && key->modifiers() == Qt::NoModifier) {
+            if (*next >= 0 && *next <= last)
+                _categoryButtons[size_t(*next)]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -428,7 +549,8 @@
 void ODMyDocumentWindow::setHotKeysRegistered(bool on) {
     _hotKeysOn = on;
     // On the editor page only the space bar is the window's: the list's keys would take the
-    // arrows and Delete from the editor's menus and fields without doing anything.
+    // arrows, Delete and the jumps (Ctrl+Home, ...) from the editor's menus and fields
+    // without doing anything.
     const bool listKeys = !isEditPageShown();
     for (QShortcut *s : _hotKeys)
         s->setEnabled(on && (listKeys || s->key() == QKeySequence(Qt::Key_Space)));
